The writer tests for the keep-tracks setting check how many tracks a written file has, what they are called and which events come back. They never check which track an event is written on. A writer that put the bass notes on the "Keys" track and the keys notes on "Bass" would still pass. Please have the tests pin down the track that holds each part's note and the recorded controller in the small named song, with the setting on and off. Please also cover a round trip of the rich song with its tracks kept, where one track carries two channels.

The keep-tracks setting promises that a song's own tracks come back as tracks, so the important question is which events end up on which track. The loop over `cases` asks something weaker. It compares the result of `checkChunks` with the number of names, compares `trackNames(back)` with the expected list, and compares `kept(back)` with `kept(s)`. The last comparison works on the whole sequence and probably ignores the track an event came from, because it has to hold with the setting on and off alike.

A concrete mistake shows the gap. With `keep` true the expected names are Lead, channel 1, channel 6, Bass and Keys. Suppose the writer put the Bass note, `0x91, 40, 100`, on the Keys track and the Keys note, `0x91, 50, 100`, on the Bass track. There would still be five tracks with the right names in the right order, and the same events would come back at the same ticks. All the present checks would pass, although the setting had failed at its main job.

I want to look at the written bytes rather than at the `track` member of the events read back. Going through the reader would mix its track numbering into a writer test, and an error made the same way on both sides could cancel out. A small helper, `trackHolding`, walks the chunks after the 14-byte header, reads each big-endian length and searches the track body for a byte pattern. It returns the track index counted from 0, and it returns -1 when no track or more than one track holds the pattern. Returning -1 for several tracks matters, because an event copied to both a channel track and its own track should fail as well.

The table gains a fourth member with the expected positions of four events: the notes of Lead, Bass and Keys, and the controller recorded without a file track. With `keep` false these are 1, 2, 2 and 3, because Bass and Keys share channel 2. With `keep` true they are 1, 3, 4 and 2: Lead's note stays on a channel track, the recorded controller goes to "channel 6", and Bass and Keys get their own tracks. In the swapped example, `trackHolding` returns 4 for the Bass note where 3 is expected, so the test fails and names the event.

I leave the list of positions empty for the song of 99 tracks, just as its list of names is empty. That case is about the limit on the number of tracks. The loop over positions then does nothing for it, and its existing checks stay as they are.

The patterns leave out the delta time, because moving an event to another track can change the delta without making the placement wrong. They contain the status and all data bytes, which is enough to tell the four events apart. The status byte also keeps them from matching the track names, which are plain ASCII.

The named song has one channel per track, so it cannot show that a kept track may mix channels. The rich song can: its Piano track has a program change on channel 1 and drum notes on channel 10. With tracks kept, I expect two tracks, Conductor and Piano, and both `0xC0, 5` and `0x99, 36, 100` on track 1. I make this a test of its own instead of looping over the existing round trip, whose final check writes without any options and should keep covering the defaults.

That test reads with `baseFolder` set to "/music/" but writes with separate options in which only `keepTracks` is on. If one options object served both, the writer would also receive the folder, and a difference in the style event's path could blur the result. The events must survive, the names must be Conductor and Piano, and writing the song again must give the same bytes. Only the tests change; the writer's behaviour does not.

@@ -28,6 +28,25 @@
 }
 
 std::vector<std::string> trackNames(const CMidiSequence& s) { return {s.trackNames, s.trackNames + s.trackCount}; }
+
+// The written track that holds these bytes, counted from 0; -1 when none or
+// more than one does.
+int trackHolding(const Bytes& file, const Bytes& wanted)
+{
+    const std::string all = bytesOf(file);
+    int found = -1;
+    int track = 0;
+    for (size_t pos = 14; pos + 8 <= all.size(); ++track) {
+        size_t length = 0;
+        for (size_t k = 4; k < 8; ++k) length = (length << 8) | file.v[pos + k];
+        if (all.substr(pos + 8, length).find(bytesOf(wanted)) != std::string::npos) {
+            if (found >= 0) return -1;
+            found = track;
+        }
+        pos += 8 + length;
+    }
+    return found;
+}
 
 TEST(MidiFileWriter, FirstTrackStartsWithTimeSignatureTempoAndNameThenItsEvents)
 {
@@ -91,11 +110,13 @@
                                      Bytes{}.meta(0, 0x03, "Keys").u8({0x00, 0x91, 50, 100, 0x60, 0x81, 50, 0})});
     std::vector<Bytes> many;
     for (int t = 0; t < 99; ++t) many.push_back(Bytes{0x00, 0x90 | (t % 16), t, 100, 0x10, 0x80 | (t % 16), t, 0});
-    const std::tuple<Bytes, bool, std::vector<std::string>> cases[] = { // no names: 99 tracks
-        {song, false, {"Lead", "channel 1", "channel 2", "channel 6"}},
-        {song, true, {"Lead", "channel 1", "channel 6", "Bass", "Keys"}},
-        {smftest::smf(1, 96, many), true, {}}};
-    for (const auto& [original, keep, names] : cases) {
+    // The notes of Lead, Bass and Keys and the recorded controller; `places` has their tracks.
+    const Bytes sought[] = {{0x90, 60, 100}, {0x91, 40, 100}, {0x91, 50, 100}, {0xB5, 7, 100}};
+    const std::tuple<Bytes, bool, std::vector<std::string>, std::vector<int>> cases[] = { // no names: 99 tracks
+        {song, false, {"Lead", "channel 1", "channel 2", "channel 6"}, {1, 2, 2, 3}},
+        {song, true, {"Lead", "channel 1", "channel 6", "Bass", "Keys"}, {1, 3, 4, 2}},
+        {smftest::smf(1, 96, many), true, {}, {}}};
+    for (const auto& [original, keep, names, places] : cases) {
         SequenceOptions options;
         options.keepTracks = keep;
         CMidiSequence s;
@@ -107,6 +128,8 @@
         EXPECT_EQ(smftest::checkChunks(file), names.empty() ? 99 : int(names.size()));
         EXPECT_TRUE(names.empty() || trackNames(back) == names) << ::testing::PrintToString(trackNames(back));
         EXPECT_EQ(kept(back), kept(s)) << keep;
+        for (size_t k = 0; k < places.size(); ++k)
+            EXPECT_EQ(trackHolding(file, sought[k]), places[k]) << keep << ", event " << k;
     }
 }
 
@@ -130,4 +153,24 @@
     EXPECT_EQ(smftest::write(back, back.trackNames[0]).v, file.v);
 }
 
+// With its tracks kept, the piano part's two channels stay together on one
+// track, and the song written again gives the same bytes.
+TEST(MidiFileWriter, KeptTrackOfTwoChannelsSurvivesARoundTrip)
+{
+    SequenceOptions reading, writing;
+    reading.baseFolder = "/music/";
+    writing.keepTracks = true;
+    CMidiSequence s;
+    ASSERT_GT(smftest::read(s, smftest::richSong(), reading), 0);
+    const Bytes file = smftest::write(s, s.trackNames[0], writing);
+    EXPECT_EQ(smftest::checkChunks(file), 2);
+    EXPECT_EQ(trackHolding(file, Bytes{0xC0, 5}), 1);
+    EXPECT_EQ(trackHolding(file, Bytes{0x99, 36, 100}), 1);
+    CMidiSequence back;
+    ASSERT_EQ(smftest::read(back, file), file.size());
+    EXPECT_EQ(trackNames(back), (std::vector<std::string>{"Conductor", "Piano"}));
+    EXPECT_EQ(kept(back), kept(s));
+    EXPECT_EQ(smftest::write(back, back.trackNames[0], writing).v, file.v);
+}
+
 } // namespace
